The bare frame gives the floor for the tool's start as one lump. It always builds the icon, the 10-point font and the banner, so nobody can tell how much of the floor belongs to which of them without editing the source.

Let the program take `--no-icon`, `--no-font` and `--no-banner`, singly or together, and build the frame without the named parts. Without them the frame stays as it is today. A misspelt option of the `--no-` form should stop the program with a message instead of passing for a valid run; other arguments stay ignored.

This program exists to give a lower bound: a frame that looks like the tool's window and does nothing. The bound is useful, but it is a single figure. When the tool's start gets close to the floor, the next question is what the floor itself is made of, and the program has no answer to that. `OnInit` creates a `BareFrame` and shows it without looking at the command line, and the constructor has no parameters. Every run therefore does the same work.

Three pieces of that work stand out because they are not controls. `SetIcon(wxIcon(app_icon_xpm))` turns XPM text into an icon, `wxBitmap(banner_xpm)` does the same for the banner, and `SetFont` asks for a 10-point font that the panel and its children then pick up. Each is a plausible share of the start, and each can be dropped without disturbing how the rest is constructed. The controls are a different matter, because they are what makes the frame comparable with the tool, so I leave them alone.

The simplest way to get a share is by subtraction: run once with everything, run once without one part, and compare. That keeps the measuring outside the program, where it must already be, since these lines contain no clock. Putting timestamps around the three calls inside the constructor is the obvious alternative, but it would only catch the direct cost of each call. Painting the banner, or laying out text in a chosen font, happens later and would be missed. It would also give a program that is meant to have no behaviour some reporting of its own.

For the selection I add a small struct, `Parts`, with three flags that all start as true, and pass it to the constructor. Three loose `bool` parameters would be easy to mix up at the call. A compile-time switch would avoid any argument handling, but it would need a separate build per combination, and two builds can differ in more than the part under study. With run-time options the same binary serves all the runs being compared.

I read the arguments with a short loop over `argv` rather than with wxWidgets' command-line parser. `OnInit` does not call the base class version, so arguments are ignored today, and a script may pass some without harm. A parser would by default reject what it does not know. The loop only looks at arguments that begin with `--no-`, and `StartsWith` hands back the remainder as the name of the part, which `leaveOut` maps to a flag.

An unknown name after `--no-` needs firmer treatment. If `--no-baner` were ignored, the full frame would come up, the comparison would show no difference, and the reader would conclude that the banner costs nothing. So `OnInit` writes a message and returns false before any frame exists, which ends the program before its event loop starts. I use `wxMessageOutputStderr` and not a message box, because a box would leave an unattended run waiting for a click. On a platform where a windowed program has no standard error the text may not be seen there, but no frame appears and the exit status should still show a failure. Apart from the three options themselves, this is the one case where an argument that is ignored now gets a different result.

Some concrete inputs make this clear. With no arguments, the present code shows the frame with icon, font and banner; under the new code the loop body never runs, all three flags stay true, and the same calls happen in the same order. With `--no-banner`, the present code still adds the banner to `top`. The new code sets `parts.banner` to false, skips the `wxGenericStaticBitmap` along with its bitmap, and still sets the icon and the font. With `--verbose`, both versions show the full frame.

The edge cases are few. Repeating an option clears a flag that is already false, so it does no harm, and the order of the options does not matter. The comparison is case-sensitive, so `--no-Icon` is refused, and so is a bare `--no-`, whose remainder is empty. Leaving the banner out lets the group below it move up in the sizer. I accept that rather than reserve a gap, because the gap would need the banner's dimensions, and those come from the very XPM data that the run is meant to avoid.

One limit on reading the results deserves care. Without `SetFont` the controls still use some font, namely the platform's default, so `--no-font` measures the difference between the chosen font and the default, not the cost of having any font. For similar reasons the three shares need not add up to the difference between a full run and one with all three options. The comment on the struct says what happens to the font.

The comments also have to follow. The one at the top should name the options, since it is the only usage text apart from the message for an unknown option, and the one above `BareFrame` should no longer say that the sizer holds the banner unconditionally. A check should pin down four runs: no arguments gives the full frame, each option removes only its own part, all three work together, and a misspelt `--no-` option ends the program with a failing status and no window.

@@ -1,6 +1,10 @@
 // The floor for the tool's start: a frame with the same controls, texts,
 // font and sizes as the tool's window, and no behaviour at all (no timer, no
 // barcode library, no start image).
+//
+// --no-icon, --no-font and --no-banner each leave one part out, so that the
+// difference between two runs gives that part's share of the floor. They can
+// be combined. Without them the frame is complete.
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
@@ -8,6 +12,7 @@
 #include <wx/frame.h>
 #include <wx/generic/statbmpg.h>
 #include <wx/icon.h>
+#include <wx/msgout.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -20,23 +25,54 @@
 
 namespace {
 
-// Does all its work in the constructor: a vertical sizer holds the banner and a boxed group, which
-// stacks the check box, the time row, the code image and the button. Windows belong to their
-// wxWidgets parent and sizers to the panel, so nothing here is deleted by hand.
+// The parts of the frame that a run can do without. Without the font the controls use the
+// platform's default one.
+struct Parts {
+    bool icon = true;
+    bool font = true;
+    bool banner = true;
+};
+
+// Switches off the part with the given name; false if there is no such part.
+bool leaveOut(Parts& parts, const wxString& name)
+{
+    if (name == "icon") {
+        parts.icon = false;
+    } else if (name == "font") {
+        parts.font = false;
+    } else if (name == "banner") {
+        parts.banner = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Does all its work in the constructor: a vertical sizer holds the banner, unless it is left out,
+// and a boxed group, which stacks the check box, the time row, the code image and the button.
+// Windows belong to their wxWidgets parent and sizers to the panel, so nothing here is deleted by
+// hand.
 class BareFrame : public wxFrame {
 public:
-    BareFrame()
+    explicit BareFrame(const Parts& parts)
         : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8("KV25时间设置工具"), wxDefaultPosition,
                   wxDefaultSize,
                   wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxRESIZE_BORDER |
                       wxCLIP_CHILDREN | wxFULL_REPAINT_ON_RESIZE)
     {
-        SetIcon(wxIcon(app_icon_xpm));
-        SetFont(wxFont(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+        if (parts.icon) {
+            SetIcon(wxIcon(app_icon_xpm));
+        }
+        if (parts.font) {
+            SetFont(wxFont(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+        }
         auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                   wxTAB_TRAVERSAL | wxNO_BORDER);
         auto* top = new wxBoxSizer(wxVERTICAL);
-        top->Add(new wxGenericStaticBitmap(panel, wxID_ANY, wxBitmap(banner_xpm)), 0, wxALL, 0);
+        // Without the banner the group moves up: keeping its space would mean reading the XPM.
+        if (parts.banner) {
+            top->Add(new wxGenericStaticBitmap(panel, wxID_ANY, wxBitmap(banner_xpm)), 0, wxALL, 0);
+        }
         auto* group = new wxStaticBoxSizer(new wxStaticBox(panel, wxID_ANY, wxEmptyString),
                                            wxVERTICAL);
         auto* checkRow = new wxBoxSizer(wxHORIZONTAL);
@@ -86,7 +122,19 @@
 public:
     bool OnInit() override
     {
-        (new BareFrame)->Show(true);
+        Parts parts;
+        for (int i = 1; i < argc; ++i) {
+            const wxString arg = argv[i];
+            wxString name;
+            if (!arg.StartsWith("--no-", &name) || leaveOut(parts, name)) {
+                continue;
+            }
+            // Ignoring a misspelt name would pass off the complete frame as one without the part.
+            wxMessageOutputStderr().Output("unknown option " + arg +
+                                           "; use --no-icon, --no-font or --no-banner");
+            return false;
+        }
+        (new BareFrame(parts))->Show(true);
         // Returning false would end the program before its event loop starts.
         return true;
     }
